The screenshot test passes even when it writes no pictures. If ORBELUN_SCREENSHOT_DIR holds a mistyped path, the name of a plain file or a folder that cannot be written to, the run still goes green, and whoever wanted to look at the windows finds an empty place or old pictures. A value that does not name an existing folder should fail the test early, with a message giving the full path and the reason. A picture that cannot be written should fail it too, naming the file, while the remaining pictures are still taken. With the variable unset or empty, the test is still skipped.

The only check on ORBELUN_SCREENSHOT_DIR today is `!dir || !*dir`, which skips the test when the variable is unset or empty. Any other text is accepted as a folder. The test then goes straight on to add its person and later builds each file name by putting `dir` in front of a fixed name such as `FrmNarozky-%2.png`.

The second half of the problem lies in the four places that write a picture. Each one calls `grab().save(...)` and drops the result. `QPixmap::save` reports failure only through its `bool` return value, and it does not create missing folders. So nothing in the test notices when a file is not written, and the test has no other output by which a person could tell.

Take the value `/tmp/shots` when no such folder exists. The test now tries to write `/tmp/shots/FrmOsoby-cz-persons.png`, `save` returns false, the value is discarded, and the same happens for the other pictures. The run ends as passed. With the new check, the test stops before the first `AddPerson` with the text `ORBELUN_SCREENSHOT_DIR: /tmp/shots does not exist`. If `/tmp/shots` is a plain file instead, the text ends in `is not a folder`.

The other case is a folder that exists but refuses writing, say `/srv/shots`. The folder check accepts it, because it is a folder. The failure then comes from the picture itself: `picture not written: /srv/shots/FrmNarozky-en.png`, and likewise for every other file that is refused. Today the same value gives a passing run and no files.

I could create the missing folder with `QDir::mkpath` instead of failing. I decide against that because the most likely cause of a missing folder is a slip in the name, and creating it would put the pictures somewhere nobody looks. The comment at the top of the file also says that the variable names a folder, which reads as one that is already there. Skipping the test would be wrong as well, since a skip means that no pictures were asked for.

I also consider testing `QFileInfo::isWritable` along with the folder check. It is only a forecast: permissions, a full disk or a read-only file of the same name from an earlier run can still make a single write fail. The result of `save` has to be checked anyway, and it covers the unwritable folder too, so the early check stays limited to whether the path exists and is a folder.

The two checks need different strengths. The folder check is an `ASSERT_TRUE`, because with no folder there is no point in going on, and at that position no person has been added and no window has been opened by the test body. The picture check is an `EXPECT_TRUE`, so one refused file does not cost the others. That matters for cleanup as well: the windows are closed after their pictures, and language 0 is restored after the loop for the tests that follow. A fatal failure in the middle of the loop would return past both.

The four writes share the same check and message, so I put them behind one small function, `WriteLookPicture`, which takes the window and the finished path. The file names are still built at the call sites with the same patterns, so the pictures keep their names. A failure is reported at the line inside this function rather than at the call, which is why the message has to carry the path: the path identifies both the window and the language.

The reason for refusing a folder comes from `LookFolderFault`, which returns an empty string for a usable folder. It reports `absoluteFilePath()` rather than the text as typed. A relative value is resolved against the working directory of the test process, which may well differ from the shell directory the person had in mind, and the full path makes that visible at once. `QFileInfo` follows links, so a link to a folder is accepted, and a link to nothing counts as not existing.

The folder check deserves a test of its own, because the screenshot test is skipped in ordinary runs and would never exercise it there. The new test makes a `QTemporaryDir` and pins down four cases: the existing folder gives an empty text, a missing name inside it gives `does not exist`, an empty file inside it gives `is not a folder`, and a relative name that does not exist is reported by its full path. It needs no window and no database, so it is a plain `TEST` outside the `PersonsLook` fixture.

I leave the refused write without an automatic test. Forcing one through file permissions would not work for a process running as root, so such a test could fail on some machines for reasons unrelated to this code. The comment at the top of the file should now say that a bad value or an unwritten picture fails the test, since someone setting the variable will probably read that first. Runs with an existing, writable folder should pass as before.

@@ -1,14 +1,22 @@
 // Pictures of the persons window (each tab, a person or an event being edited)
 // and of the birthdays list with results, in Czech, Slovak and English, for
 // looking at them: written only when ORBELUN_SCREENSHOT_DIR names a folder.
+// A value that names no existing folder fails the test, and so does a picture
+// that cannot be written: a passed run means that the pictures are there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "core/DateCodec.h"
 #include "core/Konstanty.h"
@@ -24,6 +32,44 @@
 using peopletest::MainWindowTables;
 using peopletest::Stored;
 
+// Why `dir` cannot take the pictures, "" when it is an existing folder. The path is told in full,
+// so that a relative value shows where it was looked for.
+std::string LookFolderFault(const QString& dir) {
+    const QFileInfo info(dir);
+    const std::string path = info.absoluteFilePath().toStdString();
+    if (!info.exists()) return path + " does not exist";
+    if (!info.isDir()) return path + " is not a folder";
+    return {};
+}
+
+// Writes the window as it looks now to `path`. A refused file is a failure that names it, but not a
+// fatal one: the other pictures are still taken and the language is still restored.
+void WriteLookPicture(QWidget& window, const QString& path) {
+    EXPECT_TRUE(window.grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
+// The folder check by itself: it needs no window and runs also when no pictures are asked for.
+TEST(PersonsLookFolder, TakesOnlyAnExistingFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    EXPECT_EQ(LookFolderFault(temp.path()), "");
+
+    const QString missing = temp.filePath("missing");
+    EXPECT_EQ(LookFolderFault(missing), missing.toStdString() + " does not exist");
+
+    // A plain file exists too, but no picture can be put into it.
+    const QString plain = temp.filePath("plain");
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(LookFolderFault(plain), plain.toStdString() + " is not a folder");
+
+    // A relative name is told with the working directory in front.
+    const QString relative = "persons-look-no-such-folder";
+    EXPECT_EQ(LookFolderFault(relative),
+              QDir::current().absoluteFilePath(relative).toStdString() + " does not exist");
+}
+
 // Adds nothing to MainWindowTables; it only gives these pictures their own test name.
 class PersonsLook : public MainWindowTables {};
 
@@ -31,6 +77,9 @@
     const char* dir = std::getenv("ORBELUN_SCREENSHOT_DIR");
     // With no folder named, the test is skipped, so ordinary runs write no files.
     if (!dir || !*dir) GTEST_SKIP() << "ORBELUN_SCREENSHOT_DIR not set";
+    // A value that is no folder ends the test here, before any person is added or window opened.
+    const std::string fault = LookFolderFault(dir);
+    ASSERT_TRUE(fault.empty()) << "ORBELUN_SCREENSHOT_DIR: " << fault;
     // The person whose window is pictured. The five added below share her day and month, 10 May,
     // so the birthdays run for 10 May 2024 lists several rows.
     const int id = AddPerson("Novotná Marie", Stored(1984, 5, 10, 7, 45), 479, "marie.novotna@example.cz");
@@ -69,16 +118,16 @@
         // tab changes. The events tab uses ButtEOpravit and ButtEZrusit the same way.
         w.BtnOprav->click();
         QApplication::processEvents();
-        w.grab().save(QString("%1/FrmOsoby-%2-persons.png").arg(dir, lang[l]));
+        WriteLookPicture(w, QString("%1/FrmOsoby-%2-persons.png").arg(dir, lang[l]));
         w.BtnZrus->click();
         w.TabControl1->setCurrentIndex(1);
         w.ButtEOpravit->click();
         QApplication::processEvents();
-        w.grab().save(QString("%1/FrmOsoby-%2-events.png").arg(dir, lang[l]));
+        WriteLookPicture(w, QString("%1/FrmOsoby-%2-events.png").arg(dir, lang[l]));
         w.ButtEZrusit->click();
         w.TabControl1->setCurrentIndex(2);
         QApplication::processEvents();
-        w.grab().save(QString("%1/FrmOsoby-%2-notes.png").arg(dir, lang[l]));
+        WriteLookPicture(w, QString("%1/FrmOsoby-%2-notes.png").arg(dir, lang[l]));
         w.close();
 
         // The birthdays window is opened through the same command opener as the menu item and then
@@ -91,7 +140,7 @@
         // Button1 runs the search for the date set just above, so the picture shows the results.
         b.Button1->click();
         QApplication::processEvents();
-        b.grab().save(QString("%1/FrmNarozky-%2.png").arg(dir, lang[l]));
+        WriteLookPicture(b, QString("%1/FrmNarozky-%2.png").arg(dir, lang[l]));
         b.close();
     }
     // Language 0 is restored so that tests running later in the process do not start in English.
